The Linux tests for replacing a file check too little. After a successful save they compare the file's permissions for the single mode 0604, but no test reads the saved bytes back, so a save that kept the old contents would pass. Please check that a save, onto a new name or over a longer older file, leaves exactly the new contents and no other file. Cover owner-only, group-readable and executable modes as well. Also cover a target whose parent is a regular file, and check that a refused read-only file keeps its mode.

These tests have two halves, refusals and successful saves, and the success half is thin. AnExistingFileKeepsItsPermissions writes a file holding "old", sets its mode to 0604, calls replace and compares the permissions. It never reads the file. If replaceFileContents returned an empty string and did nothing at all, the mode would still be 0604 and the test would pass. The helper replace does compare the returned sentences with an empty QString, but that only tells me what the function reports, not what is on the disk.

The contract of replaceFileContents gives me firm ground for more. It makes the file hold exactly the given pieces, one after another, and it names any file of its own that stays behind. On failure an existing file is left as it was, or the error names where its bytes are kept. So a success can be pinned by three facts: the bytes, the folder's entries and the mode. At present only the mode is pinned, and for one value.

The helper passes a single piece, "CYAN 1E+030 1E+030 0\r\n", which is 22 bytes. One piece cannot show that pieces are joined in order. I want replace to pass a second piece, "BLACK 1E+030 1E+030 0\r\n", of 23 bytes, and I want the expected 45 bytes available from one place, newContents, next to the helper. I write the expected text out in full instead of joining the same array, because then the test does not repeat the operation it is checking. The two pieces start with different words, so a swapped order or a dropped piece gives a different result.

A new test then covers the two starting points of a save. One name, fresh, does not exist yet, and the other, older, holds 1000 bytes of 'x'. After replace both must read back as the same 45 bytes. The older file is deliberately longer than the new contents: a save that wrote over the start without cutting the rest would leave 1000 bytes, and a save that did nothing would leave the 'x' bytes, so either fault shows. The test ends by comparing folderEntries with exactly fresh and older. That listing includes hidden entries, so a temporary file that stays without being reported would appear in it.

For the permissions I turn the single case into rows. Mode 0604 stays, and 0600, 0640 and 0755 join it. Mode 0600 matters because losing it would open a private file to other users. Mode 0755 carries execute bits, which a newly created data file does not normally get. All four differ from 0644, the mode a new file gets under umask 022, so the reasoning in the present comment holds for each row. I keep to modes from which umask 022 takes no bit. How a group-writable mode fares probably depends on how the implementation sets the mode, and I would want to check that before a test claims it.

The comparison itself needs care. QFile::permissions also reports the 0x0700 bits, which describe the user running the test, so the present code masks both sides with 0x7077. For mode 0604 the raw value 0x6604 becomes 0x6004, and the expected flags ReadOwner, WriteOwner and ReadOther are also 0x6004. With the new rows, 0600 compares as 0x6000, 0640 as 0x6040 and 0755 as 0x7055. Since a second test now needs the same masking, I move it into a small fixture function, permissionsOf, together with its comment. The expected flags contain none of the 0x0700 bits, so they need no mask of their own.

Each row gets its own file instead of reusing one target. With a shared target, the second row would start from a file that already holds the new contents, and the content check would prove nothing there. I also assert that setPermissions succeeds, because a mode that was never set would make a failure of the later comparison misleading. Each row then reads its file back too, so every mode is checked together with a real replacement.

On the refusal side, the table has a read-only target, a folder and a missing folder. A close neighbour of the last one is absent: a parent that exists but is a regular file. On Linux, looking up readOnly/pressCurves fails with ENOTDIR, for which strerror says "Not a directory", while missing/pressCurves gives "No such file or directory". The new row expects the full path in the message, as the other rows do. It can use the readOnly file as the parent, because the path lookup stops at a component that is not a directory before the file's own mode matters.

The same test already checks that readOnly keeps its bytes after the refusals. It does not check the mode, although a replacement that made the file writable, failed and forgot to restore it would break the promise that the file is left as it was. One comparison with ReadOwner, ReadGroup and ReadOther closes that, and permissionsOf makes it short. The existing checks on the bytes and on the folder's entries stay as they are.

I considered putting the content checks inside replace itself, so that every call would verify them. I decide against that, because writeError also goes through replace, and a helper that does more than write would make it less clear which test claims what. The comment at the top of the file lists what the tests cover, so it has to mention the contents as well. The program itself needs no change for any of this, since each expectation follows from the documented contract or from the system's own error text.

@@ -1,5 +1,6 @@
-// Replacing a file on Linux: the refusals with strerror's texts, and the permissions an older
-// file keeps. (Faults only root can cause are in press_curves_file_faults_posix_test.cpp.)
+// Replacing a file on Linux: the contents a save gives, the refusals with strerror's texts, and
+// the permissions an older file keeps. (Faults only root can cause are in
+// press_curves_file_faults_posix_test.cpp.)
 
 #include "file_test_support.h"
 #include "files/file_access.h"
@@ -22,15 +23,19 @@
     QTemporaryDir folder;
 
     QString path(const QString& name) const { return folder.filePath(name); }
+    // The mask drops the 0x0700 bits, which describe whoever runs the test: 0x6604 becomes 0x6004.
+    static QFile::Permissions permissionsOf(const QString& name) { return QFile::permissions(name) & 0x7077; }
     QStringList folderEntries() const
     {
         // Hidden and System bring in dot files and dangling links, so a stray temporary file shows
         // up in the comparison.
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
+    // What replace writes, in two different pieces, so that one lost or out of order would show.
+    static QByteArray newContents() { return "CYAN 1E+030 1E+030 0\r\nBLACK 1E+030 1E+030 0\r\n"; }
     static void replace(const QString& name)
     {
-        const QByteArrayView pieces[] = {"CYAN 1E+030 1E+030 0\r\n"};
+        const QByteArrayView pieces[] = {"CYAN 1E+030 1E+030 0\r\n", "BLACK 1E+030 1E+030 0\r\n"};
         // A non-empty result names files left behind; a FileError passes through the macro to the
         // caller.
         EXPECT_EQ(replaceFileContents(name, pieces), QString());
@@ -45,6 +50,18 @@
         return u"no error"_s;
     }
 };
+
+TEST_F(FileReplacePosix, ASaveLeavesTheNewContentsAndNoOtherFile)
+{
+    const QString fresh = path(u"fresh"_s);
+    // Longer than the new contents, so a tail left over from the older file would show.
+    const QString older = testing::writeFile(folder, u"older"_s, QByteArray(1000, 'x'));
+    for (const QString& name : {fresh, older}) {
+        replace(name);
+        EXPECT_EQ(testing::readFile(name), newContents()) << name.toStdString();
+    }
+    EXPECT_EQ(folderEntries(), QStringList({u"fresh"_s, u"older"_s}));
+}
 
 TEST_F(FileReplacePosix, FailuresLeaveTheOldFileAndNoTemporaryFile)
 {
@@ -67,26 +84,44 @@
          QStringLiteral("Cannot create file \"%1\". Permission denied").arg(readOnly)},
         {"target is a folder", u"folder"_s,
          QStringLiteral("Cannot create file \"%1\". Is a directory").arg(path(u"folder"_s))},
+        {"parent is a file", u"readOnly/pressCurves"_s,
+         QStringLiteral("Cannot create file \"%1\". Not a directory").arg(path(u"readOnly/pressCurves"_s))},
         {"missing folder", u"missing/pressCurves"_s,
          QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(path(u"missing/pressCurves"_s))},
     };
     for (const Row& row : rows)
         EXPECT_EQ(writeError(row.fileName), row.error) << row.name;
     EXPECT_EQ(testing::readFile(readOnly), before);
+    EXPECT_EQ(permissionsOf(readOnly), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // The exact list also shows that the missing folder was not created.
     EXPECT_EQ(folderEntries(), QStringList({u"folder"_s, u"readOnly"_s}));
 }
 
 TEST_F(FileReplacePosix, AnExistingFileKeepsItsPermissions)
 {
-    const QString target = testing::writeFile(folder, u"curves"_s, "old");
-    // Mode 0604 differs from the 0644 that a new file gets under the common umask 022, so lost
+    struct Row {
+        const char* name;
+        QString fileName;
+        QFile::Permissions permissions;
+    };
+    // Each mode differs from the 0644 that a new file gets under the common umask 022, so lost
     // permissions would show.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    replace(target);
-    // The mask drops the 0x0700 bits, which describe whoever runs the test: 0x6604 becomes 0x6004.
-    EXPECT_EQ(QFile::permissions(target) & 0x7077,
-              (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther) & 0x7077);
+    const Row rows[] = {
+        {"0600", u"ownerOnly"_s, QFile::ReadOwner | QFile::WriteOwner},
+        {"0604", u"othersRead"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther},
+        {"0640", u"groupRead"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup},
+        {"0755", u"executable"_s,
+         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+             | QFile::ReadOther | QFile::ExeOther},
+    };
+    // One file per row, so that every save starts from the old contents.
+    for (const Row& row : rows) {
+        const QString target = testing::writeFile(folder, row.fileName, "old");
+        ASSERT_TRUE(QFile::setPermissions(target, row.permissions)) << row.name;
+        replace(target);
+        EXPECT_EQ(permissionsOf(target), row.permissions) << row.name;
+        EXPECT_EQ(testing::readFile(target), newContents()) << row.name;
+    }
 }
 
 }
